Several checks in the process and flash tests promise more than they test. In the BG brightness and blur table, the row named for an enemy actor's enhanced chain uses an ally's side, and the ally "plain move" row carries a super move, so neither named case is covered. The switched-off brightness check would also pass if the step did nothing at all. The steady flash check never looks at the colour, and flash mode 10's single random draw is not counted. Make these checks test what they claim, without losing any present case.

The brightness and blur table has two rows whose names do not match their data. "an enemy actor's enhanced chain" passes side 1, and side 1 is the ally; the enemy is side 2. "an ally actor's plain move" passes WAZA_SUPER, so it is a super move and not a plain one. The expected values are right for the data given, which is why nothing fails. The names, however, tell a reader that two cases are covered when they are not.

The gap matters because sides 1 and 2 are separate values that the engine could treat differently. Suppose the side rule accepted WAZA_ENHANCED_CHAIN for side 1 but forgot it for side 2. The present chain row runs with side 1 and expects true, so it passes, and its name suggests that the enemy is fine. With a row that really has side 2 and WAZA_ENHANCED_CHAIN, the same fault gives no brightness hold where the row expects one, and the case fails under its proper name.

I could simply rename the two rows. That would make the names honest, but it would leave the enemy's chain and the ally's plain move untested, and those are the cases somebody evidently meant to write. Changing the data in place would instead lose the two combinations that are checked now. So I keep both combinations under correct names and complete the grid: plain, super, enhanced and enhanced chain for side 2, then the same four for side 1. Plain and super moves expect false, and the two enhanced flags expect true. An ally's bullet joins the enemy's, since a bullet has its launcher's slot but is not an actor, so the side rule does not hold it back.

The check after the table has a different weakness. It sets brightFrom to PROC_OFF, runs the step and expects brightHolds to be empty. That is also the result if the step never starts or Apply does nothing. The step that the table uses asks for a blur too, and the blur is a separate part of BG, so it can serve as evidence that the step ran. I clear TheWorld.blurs together with brightHolds, because the last table row probably leaves its own requests there, and then expect exactly one blur of 1 after the single Apply. The check now says that PROC_OFF switches off the brightness alone.

In the flash tests, mode 10 is set with a bare Flash_Set and only the range 48 to 55 of p1 is checked. The process header states that modes 4, 6, 9 and 10 take one draw each, and the number of draws matters because the generator is shared by the whole process. Wrapping the call in Draws with the loop's seed, as the tests do elsewhere, pins the count at 1. The value in p1 still comes from a draw, so the range checks that follow keep their meaning.

The steady flash check claims that mode 1 keeps its colour and stays red, yet it compares only the blend mode, and only with frameCounter at 2. If Flash_Update replaced the red with blue, the sprite would still have BLEND_RGB and the present check would pass. With the new comparison, p1 has to equal P1(31, 0, 0) and p2 has to be 0, so that blue would fail.

I also run the steady check at counter values 0, 1 and 2, because these are the three phases a blinking mode goes through. A mistake that gave mode 1 a blinking colour in phase 0 or 1 would be missed by looking at phase 2 alone. The count of 10000 is far more than three updates use up at the normal speed of 100, so the flash cannot end in between. SCOPED_TRACE names the counter value when one of them fails.

None of this needs a change outside the tests. The expectations rest on the rules stated in the process header and on results that the neighbouring checks already rely on. The one thing I take as probable is that the BG handler decides the blur independently of PROC_OFF in brightFrom. The header describes that marker as switching off a part, and the channel keeps brightOn and blurOn as separate fields, which supports this.

@@ -724,10 +724,16 @@
     const std::vector<Case> cases = {
         {"the player's actor", TASK_MEKA, 0, 0, true},
         {"an enemy actor's plain move", TASK_MEKA, 2, 0, false},
-        {"an ally actor's plain move", TASK_MEKA, 1, WAZA_SUPER, false},
+        {"an enemy actor's super move", TASK_MEKA, 2, WAZA_SUPER, false},
         {"an enemy actor's enhanced move", TASK_MEKA, 2, WAZA_ENHANCED, true},
-        {"an enemy actor's enhanced chain", TASK_MEKA, 1, WAZA_ENHANCED_CHAIN, true},
+        {"an enemy actor's enhanced chain", TASK_MEKA, 2, WAZA_ENHANCED_CHAIN, true},
+        // The same four moves for side 1, which follows the same rule.
+        {"an ally actor's plain move", TASK_MEKA, 1, 0, false},
+        {"an ally actor's super move", TASK_MEKA, 1, WAZA_SUPER, false},
+        {"an ally actor's enhanced move", TASK_MEKA, 1, WAZA_ENHANCED, true},
+        {"an ally actor's enhanced chain", TASK_MEKA, 1, WAZA_ENHANCED_CHAIN, true},
         {"an enemy's bullet", TASK_TAMA, 2, 0, true},
+        {"an ally's bullet", TASK_TAMA, 1, 0, true},
         {"an object without a slot", TASK_EFFECT, -1, 0, true},
     };
     for (const Case& c : cases) {
@@ -758,13 +764,16 @@
         }
         TASK_Delete(t);
     }
-    // -998 switches the part off.
+    // -998 switches the brightness part off and no other: the blur of the same step is still asked
+    // for, which also shows that the step ran.
     TheWorld.brightHolds.clear();
+    TheWorld.blurs.clear();
     b->brightFrom = PROC_OFF;
     Task* t = MakeObject();
     Run(t, 4, l);
     Proc_ApplyAll(t);
     EXPECT_TRUE(TheWorld.brightHolds.empty());
+    EXPECT_EQ(TheWorld.blurs, (std::vector<int32_t>{1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -1074,7 +1083,7 @@
         EXPECT_GE(o->p1, 40);
         EXPECT_LE(o->p1, 47);
         Flash_Set(t, 0, 0);
-        Flash_Set(t, 10, 100);
+        EXPECT_EQ(Draws(seed, [&] { Flash_Set(t, 10, 100); }), 1);
         EXPECT_GE(o->p1, 48);
         EXPECT_LE(o->p1, 55);
         TASK_Delete(t);
@@ -1190,12 +1199,19 @@
     }
     // A steady mode keeps its colour.
     Task* t = MakeObject();
+    const SpriteObject* o = Spr(t);
     Flash_Set(t, 1, 10000);
-    // The counter value at which a blinking mode would show the plain sprite; mode 1 must stay red
-    // here.
-    TheWorld.frameCounter = 2;
-    Flash_Update(t);
-    EXPECT_EQ(uint32_t(Spr(t)->mode), BLEND_RGB);
+    // The three phases of a blinking mode, the last of which would show the plain sprite; mode 1
+    // must stay red in each of them.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        TheWorld.frameCounter = frame;
+        Flash_Update(t);
+        EXPECT_EQ(uint32_t(o->mode), BLEND_RGB);
+        // The blend mode alone would not tell red from another flash colour.
+        EXPECT_EQ(o->p1, P1(31, 0, 0));
+        EXPECT_EQ(o->p2, 0);
+    }
 }
 
 TEST_F(Flash, AnActorWithoutSpeedGetsNoFlash) {
